The test bundles in the resource manager tests all hold the same three assets, so a test cannot tell which file a recorded bundle was opened from. The test with two background opens would still pass if the two results were stored under each other's names. The test that mixes a synchronous load with a background open promises that the entry is kept, but it checks nothing once the background open has finished. Let a test bundle carry materials of its own, and have both tests confirm that each name ends up with its own content.

Materials builds each test bundle with the materials red and blue and the prefab Coin, and its only parameter is the bundle name. Its comment says outright that tests can tell bundles apart only by name. That is enough for tests that look at keys, but not for tests about two opens that overlap. There the question is whether the right archive ends up behind the right key, and two archives with identical assets cannot answer it.

The test with a and b shows the gap. It finishes by checking that both callbacks got true, that b was not yet open when a answered, and that asynclock is false again. Suppose the manager stored b's archive under "a" and a's under "b". Both callbacks would still report true and the lock would still be released, so every one of those closing checks would pass. ResourceManager keeps one map from lower-cased name to bundle and runs one background open at a time, so a mixed-up key is a realistic way for this code to break.

The test with a and c has a different hole. It loads c synchronously after starting the background open of a, checks that c is not null and that the warning is logged once, and then pumps frames until a's callback arrives. Nothing is checked after that, although finishing the background open is exactly the moment when c's entry could be replaced or lost. The wait only serves an orderly teardown, and I want it to lead into the checks that the test's name promises.

I give Materials a second parameter, own, which is a list of additional material names that defaults to empty. A call with only a name still produces red, blue and Coin, so the other tests keep the bundles they have. I considered changing the shader text per bundle instead, but then a test would have to load the material and inspect its shader, while a distinct asset name answers the question with a simple lookup. Putting the bundle name into every asset name would disturb any test that asks for red, so additional names are the gentler choice. A name in own must not repeat red or blue, because the writer rejects a repeated pair of name and type; the comment on Materials says so.

To read the result I add FoundIn, which asks LoadMaterial for a list of names and returns the names that came back. LoadMaterial suits this because the array loads leave a missing name out silently, whereas LogMissingAsset, a separate call meant for panels, logs what the bundle holds when an asset is missing. The callback delivers its materials wrapped twice, so FoundIn goes through Inner, and at(0) on the recorded calls throws if the callback never ran, which fails the test.

With the present lines, a.vxb and b.vxb both answer a request for red and blue with red and blue, whichever archive sits behind the key. With the new lines, a.vxb also holds onlya and b.vxb also holds onlyb. Asking "a" for onlya and onlyb must give just onlya, and asking "b" must give just onlyb. If the archives were swapped, the first lookup would return onlyb and the comparison would fail.

One edge needs care. A lookup through LoadMaterial probably opens the file itself when no entry is recorded, so on its own it does not prove that the background open stored anything. In the test with a and b, the true answers already cover that. In the test with a and c, I check first that the map holds two entries and that the entry for "c" is the same pointer the synchronous load returned. Only after that do I ask each bundle for onlya and onlyc.

Only the tests change, and the existing checks stay as they are. I place the new lookups in the test with a and b after the asynclock check, so they cannot influence what that check observes. The comment on Materials has to change, because bundles can now differ in content, and so does the comment on the last wait in the test with a and c, because that wait now also prepares the checks after it.

@@ -14,12 +14,16 @@
 namespace panels {
 namespace {
 
-// Each bundle made here holds the same three assets, two materials and a prefab, so tests can tell
-// bundles apart only by name.
-engine::AssetBundleWriter Materials(const std::string& name) {
+// Each bundle made here holds the same three assets, two materials and a prefab. A test that must
+// tell bundles apart by what they hold names further materials in own; these must not repeat red
+// or blue, since the writer refuses a name and type pair given twice.
+engine::AssetBundleWriter Materials(const std::string& name,
+                                    const std::vector<std::string>& own = {}) {
     engine::AssetBundleWriter w(name);
-    for (const char* m : {"red", "blue"})
-        w.AddFile(m, "Material", std::string("m/") + m + ".mat.json",
+    std::vector<std::string> mats = {"red", "blue"};
+    mats.insert(mats.end(), own.begin(), own.end());
+    for (const std::string& m : mats)
+        w.AddFile(m, "Material", "m/" + m + ".mat.json",
                   std::string_view(R"({"shader": "UI/Default"})"));
     w.AddFile("Coin", "GameObject", "p/Coin.prefab.json", std::string_view(R"({"name": "Coin"})"));
     return w;
@@ -30,6 +34,17 @@
 // range.
 const engine::ValueList& Inner(const engine::ValueList& args) {
     return args.at(0).AsList().at(0).AsList();
+}
+
+// Which of the named materials the bundle holds, in the order asked for. LoadMaterial leaves the
+// missing ones out, so the result tells which file is behind the bundle's name.
+std::vector<std::string> FoundIn(ResourceManager& manager, const std::string& bundle,
+                                 const std::vector<std::string>& names) {
+    auto f = std::make_shared<CallRecorder>();
+    manager.LoadMaterial(bundle, names, f);
+    std::vector<std::string> found;
+    for (const auto& m : Inner(f->calls.at(0))) found.push_back(m.AsObject()->name());
+    return found;
 }
 
 }  // namespace
@@ -89,8 +104,8 @@
 }
 
 TEST_F(BundlesTest, TwoBackgroundOpensRunOneAfterTheOther) {
-    Write("a.vxb", Materials("a"));
-    Write("b.vxb", Materials("b"));
+    Write("a.vxb", Materials("a", {"onlya"}));
+    Write("b.vxb", Materials("b", {"onlyb"}));
     auto fa = std::make_shared<CallRecorder>();
     auto fb = std::make_shared<CallRecorder>();
     // Starts as true, so the check fails unless a frame was seen where a had answered and b had
@@ -110,6 +125,10 @@
     EXPECT_TRUE(fa->calls[0].at(0).AsList().at(0).AsBool());
     EXPECT_TRUE(fb->calls[0].at(0).AsList().at(0).AsBool());
     EXPECT_FALSE(resources->asynclock);
+    // Two true answers do not show which file went under which name; the own materials do.
+    const std::vector<std::string> own = {"onlya", "onlyb"};
+    EXPECT_EQ(FoundIn(*resources, "a", own), (std::vector<std::string>{"onlya"}));
+    EXPECT_EQ(FoundIn(*resources, "b", own), (std::vector<std::string>{"onlyb"}));
 }
 
 TEST_F(BundlesTest, AsyncOpenOfAMissingFileLogsAndAnswersFalse) {
@@ -124,8 +143,8 @@
 }
 
 TEST_F(BundlesTest, SyncLoadWhileABackgroundOpenRunsWarnsAndKeepsItsEntry) {
-    Write("a.vxb", Materials("a"));
-    Write("c.vxb", Materials("c"));
+    Write("a.vxb", Materials("a", {"onlya"}));
+    Write("c.vxb", Materials("c", {"onlyc"}));
     auto f = std::make_shared<CallRecorder>();
     resources->LoadAssetBundleAsync("a", f);
     // A different bundle from the one opening in the background; the warning logged here is about
@@ -133,8 +152,14 @@
     auto c = resources->LoadAssetBundle("c");
     EXPECT_TRUE(c);
     EXPECT_EQ(LoggedCount("有異步加載ab在執行，異步同步混用,不要加載到同一個ab，否則后果自負"), 1u);
-    // Lets the background open finish before the fixture is taken down.
+    // The background open must finish before the fixture is taken down, and when it does it adds
+    // its own entry and leaves the one of c alone.
     ASSERT_TRUE(Pump([&] { return !f->calls.empty(); }));
+    EXPECT_EQ(resources->bundles.size(), 2u);
+    EXPECT_EQ(resources->bundles["c"], c);
+    const std::vector<std::string> own = {"onlya", "onlyc"};
+    EXPECT_EQ(FoundIn(*resources, "a", own), (std::vector<std::string>{"onlya"}));
+    EXPECT_EQ(FoundIn(*resources, "c", own), (std::vector<std::string>{"onlyc"}));
 }
 
 TEST_F(BundlesTest, LoadPrefabAsyncOpensTheBundleThenCallsWithTheAssets) {
